The journal's digest test compares digests only for a change in the operator name, so a digest that ignored the object, the tank car or the task number could pass unnoticed. Please make the tests show that every text field and the task number count, each in its own right, and that a hand change to any field of a stored event is found at that event.

The journal is only worth keeping if a change to any part of an event shows up. The digest comparison at the end of the second test sets `operator_name` to an empty text and expects a digest other than `base`. That settles the difference between NULL and empty, but for one field only. The stored-row test further down is similar: it expects one broken row, ID 2, with the reason "digest differs". Neither says which other fields are really covered.

The risk is a field that the serialiser writes as a constant. The header describes a field as its byte length, a colon and its bytes, with '-' for NULL. Suppose the code wrote '-' for `object` whatever it held. The comparison with the empty operator would still pass, because "0:" and '-' still differ in the operator's place. With the new checks, `object` set to "17" should contribute "2:17", so its digest must differ from `base`; under the faulty serialiser it would equal `base` and the check would fail.

I could compare each altered row with `base` alone, but that would miss two fields that are mixed up or share a place. Instead I put the same text, "17", into each of the nine text fields in turn, then set `numttn` to 17, and require a digest that has not been seen before. Equal values make position the only thing that can tell the rows apart. I could also spell out the full expected text for a row with every field set, but that would repeat the serialiser's layout in the test. The ID, the event time and the previous digest stay out of this loop; the test's exact digest comparison probably pins them already, which should be confirmed.

The stored check needs its own case, because `verify_journal` may serialise the columns separately from `journal_digest`. I record one event per field, drop the trigger that refuses updates, and alter one column in each event. The order matters: `broken_id` is the first row that breaks the chain, so altering from the last ID back makes each new change the first break. With eleven changes, the first pass alters `AFTER_TEXT` in row 11 and expects `broken_id` 11, and the last alters `EVENT_TIME` in row 1 and expects 1. Working forwards would keep reporting row 1 and prove nothing about the rest. This order also avoids having to restore old values between steps.

A few details keep the case honest. The chain is verified as whole before anything is altered, so a later failure can only come from the change just made. The time moves by a full second, so the result does not hang on how finely the column stores fractions. Each expectation on an altered field prints the altered assignment, the text field's position in the list, or "NUMTTN", so a failure names its field. Production code stays as it is; I only rely on the columns accepting these short values.

@@ -112,6 +112,22 @@
     // An empty operator is written as "0:" where null gave "-", so the two digests differ.
     empty.operator_name = "";
     EXPECT_NE(journal_digest(empty), base) << "an empty text is not NULL";
+
+    // The same text in each text field in turn, then as the task number: never a digest seen
+    // before, so each of these fields is covered and has a place of its own.
+    QVector<QByteArray> seen = {base};
+    for (QString JournalRow::*field :
+         {&JournalRow::pc, &JournalRow::os_user, &JournalRow::operator_name, &JournalRow::kind, &JournalRow::object,
+          &JournalRow::num_tc, &JournalRow::object_key, &JournalRow::before_text, &JournalRow::after_text}) {
+        JournalRow changed = r;
+        changed.*field = "17";
+        const QByteArray digest = journal_digest(changed);
+        EXPECT_FALSE(seen.contains(digest)) << "text field " << seen.size();
+        seen.append(digest);
+    }
+    JournalRow task = r;
+    task.numttn = qint64(17);
+    EXPECT_FALSE(seen.contains(journal_digest(task))) << "NUMTTN";
 }
 
 // Two PCs, each on its own connection, writing events at once: one chain, no ID twice.
@@ -244,6 +260,30 @@
     EXPECT_EQ(check.reason, "digest differs");
 }
 
+// Any one field of a stored event changed by hand is found, at that event.
+TEST(Journal, AChangeInAnyFieldOfAnEventIsFound)
+{
+    DbHome home;
+    Database &db = Database::current();
+    const QStringList changes = {
+        "EVENT_TIME=dateadd(1 second to EVENT_TIME)", "PC='another-pc'", "OS_USER='another'", "OPERATOR='another'",
+        "KIND='CAR_REMOVED'", "OBJ='TASK'", "NUMTTN=18", "NUM_TC='00000000'", "OBJ_KEY='1'", "BEFORE_TEXT='P=1'",
+        "AFTER_TEXT='P=1'"};
+    for (int i = 0; i < changes.size(); ++i)
+        record_event(db.connection(), correction());
+    EXPECT_TRUE(verify_journal(db.connection()).whole);
+
+    db.exec("drop trigger JOURNAL_FIXED");
+    // From the last event back, so that each change is the chain's first break when it is made.
+    for (int id = int(changes.size()); id > 0; --id) {
+        const QString &change = changes[id - 1];
+        db.exec(QString("update JOURNAL set %1 where ID=%2").arg(change).arg(id));
+        const JournalCheck check = verify_journal(db.connection());
+        EXPECT_EQ(check.broken_id, id) << change.toStdString();
+        EXPECT_EQ(check.reason, "digest differs") << change.toStdString();
+    }
+}
+
 TEST(Journal, KindsHaveRussianCaptions)
 {
     EXPECT_EQ(journal_kind_caption("CORRECTION"), "Корректировка результатов");
